The tests of `vellory render` throw away what the command prints in every run but the empty-slot one. When a render fails in a test, the failure gives only a number or the rejected arguments, and the reason is lost. The comment also promises that wrong arguments stop with a message, yet no check looks for one, and a wrongly accepted command would write its picture into the working directory unnoticed. Failed render checks should show what the command printed, and the wrong-argument cases should require some output, status 2 and no picture written.

The two tests of the `render` command each build their own command line from `VELLORY_BINARY` and `--data-dir`, pass it to `std::system` and judge the raw result. The successful renders and the wrong-argument loop send both output streams to `/dev/null`. The empty-slot run alone redirects them to `empty.txt` and reads the text back. So the useful pattern is already there, but only one of the runs benefits from it.

The cost shows up when something breaks. If the render with `--size 270x480` exits with status 1, `ASSERT_EQ` compares the raw wait status with 0, and on Linux that raw value is 256. The failure shows 256 and the expression text, while whatever the program printed about the cause has gone to `/dev/null`. Somebody then has to rebuild the command by hand, with a data folder that `TearDown` has already removed.

The wrong-argument loop has a second gap. Its comment says that wrong arguments stop with a message and status 2, but the loop checks the status alone. A command that returned 2 in silence would pass, and that is a bad result for a person at a terminal. The loop also passes relative names such as `x.png`, so a regression that accepted the arguments would leave a picture in whatever directory the tests run from, and no check would mention it.

I want one fixture method that runs `render` with given arguments and returns both the exit status and the printed text. The small struct `Rendered` carries the two values. The method redirects stdout and stderr to a file in the test's folder, as the empty-slot test does now, and reads it into a string before returning. A later render may therefore overwrite the file without harming an earlier result.

A smaller option is to redirect each run to its own text file and append that file to each assertion. That would repeat the redirection, the stream reading and the `WIFEXITED` handling in five places, and the command prefix is already written twice. Reading the output through `popen` would avoid the file, but it brings another way of starting a process into a file that already has a working one, so I stay with `std::system`.

The status needs some care. The present checks use `WIFEXITED(status) && WEXITSTATUS(status) == 2` for wrong arguments, and the same form with `!= 0` for the empty slot. I return `WEXITSTATUS` when the process exited by itself and -1 otherwise. With that, `EXPECT_EQ(r.status, 2)` is as strict as before. The empty-slot check has to become `EXPECT_GT(empty.status, 0)` rather than "not equal to 0", because -1 would satisfy the latter and a run that did not exit normally would slip through. For the successful runs, comparing with 0 still rejects both -1 and every failing exit status.

Arguments would still be awkward to write, since every file needs `(dir / "...").string()`. The scripts given to `run` already have a shorthand for this: "@/" stands for the test's folder. I move that replacement into `inFolder` and use it for both. `run` then takes its script by const reference, because it no longer modifies it, and it writes the same text to `run.vs` as it does today. In `render` I apply the replacement to the arguments only and leave the path of the binary alone.

Take the case `--out x.png`, which has neither a script nor a slot. Today the command ends in `--out x.png >/dev/null 2>&1`, and the single check is that the status is 2. With the new lines the argument is `--out @/x.png`, which expands to a path in the test's folder, and three things are checked: the status is 2, the printed text is not empty, and `x.png` does not exist in that folder. If the status were 0 instead, the failure would show the arguments and the program's own text.

The other two wrong cases keep their meaning. `--script @/look.vs --out @/x.txt` still asks for an extension that is refused, and `--slot 1 --out @/x.gif --clear` still combines a GIF with a clear background. Only the folder of the output file differs, and I expect argument checking not to depend on it. I pair each argument string with its file name, so that the existence check looks for exactly the file that the command was asked to write. The pairs use `std::pair`, so I include `<utility>`.

I keep the message check loose on purpose. Requiring the exact wording would tie this test to text that I would only be guessing at, and any output at all satisfies the check, so it does not prove that the message is a good one. It does catch a silent refusal, which is what the comment rules out. For the empty slot the wording is already fixed as "slot 7 holds no portrait", and that check stays, now reading the returned text.

The slot test otherwise keeps its flow. Slot 0 and the bare script are rendered first, and both must succeed before the pictures are compared. These two are `ASSERT_EQ`, because comparing pictures that were not written would only add confusing failures after the real one. Each now carries the text that its run printed. The runs remain sequential and share the data folder as before, so the saved portrait is still found there.

No program code is involved, and the change itself consists of tests, so what matters is that nothing they hold today gets weaker. Status 0 for the good renders, status 2 for the wrong arguments, a normal exit with failure for the empty slot, and the absence of `empty.png` are all still required. The additions are the non-empty output and the missing file for each wrong command. I also extend the comment above the first render test, so that it states that wrong arguments write nothing.

@@ -32,6 +32,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -52,10 +53,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The text with every "@/" turned into the path of the test's folder.
+  std::string inFolder(std::string text) const {
+    for (std::size_t at; (at = text.find("@/")) != std::string::npos;) text.replace(at, 2, dir.string() + "/");
+    return text;
+  }
+
   // Runs a script whose file names starting with "@/" are in the test's folder.
-  int run(std::string script, int width = 540, int height = 960) {
-    for (std::size_t at; (at = script.find("@/")) != std::string::npos;) script.replace(at, 2, dir.string() + "/");
-    std::ofstream(dir / "run.vs") << script;
+  int run(const std::string& script, int width = 540, int height = 960) {
+    std::ofstream(dir / "run.vs") << inFolder(script);
     engine::AppOptions o = vellory::test::headlessRun(dir / "run.vs", dir / "data", width, height, 5);
     o.configOverrides = {"capture.album_dir=" + (dir / "album").string()};
     return engine::App::run(vellory::test::velloryConfig([] {
@@ -108,6 +114,23 @@
           });
     }), o);
   }
+  // What a run of `vellory render` came to: its exit status (-1 when it did not exit by
+  // itself) and all it printed.
+  struct Rendered {
+    int status = -1;
+    std::string said;
+  };
+  // Runs `vellory render` on the test's data folder; file names starting with "@/" in the
+  // arguments are in the test's folder.
+  Rendered render(const std::string& args) const {
+    const std::string output = (dir / "render.txt").string();
+    const std::string command = std::string(VELLORY_BINARY) + " render --data-dir " + (dir / "data").string() + " " +
+                                inFolder(args) + " >" + output + " 2>&1";
+    const int status = std::system(command.c_str());
+    std::stringstream said;
+    said << std::ifstream(output).rdbuf();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said.str()};
+  }
   nlohmann::json dump(const std::string& name = "dump.json") {
     std::ifstream in(dir / name);
     return nlohmann::json::parse(in);
@@ -311,20 +334,25 @@
 }
 
 // `vellory render`: a portrait set up by a script kept as a PNG; wrong arguments stop with
-// a message and status 2.
+// a message and status 2, and write nothing.
 TEST_F(CameraTabTest, RenderCommandWritesTheFile) {
   std::ofstream(dir / "look.vs") << "pref int intro 1\nframes 2\n";
-  const std::string render = std::string(VELLORY_BINARY) + " render --data-dir " + (dir / "data").string();
-  ASSERT_EQ(std::system((render + " --script " + (dir / "look.vs").string() + " --size 270x480 --out " +
-                         (dir / "out.png").string() + " >/dev/null 2>&1").c_str()),
-            0);
+  const Rendered look = render("--script @/look.vs --size 270x480 --out @/out.png");
+  ASSERT_EQ(look.status, 0) << look.said;
   const engine::ImageData out = load(dir / "out.png");
   EXPECT_EQ(out.width, 270);
   EXPECT_EQ(out.height, 480);
-  for (const std::string& wrong : {std::string(" --script ") + (dir / "look.vs").string() + " --out x.txt",
-                                   std::string(" --out x.png"), std::string(" --slot 1 --out x.gif --clear")}) {
-    const int status = std::system((render + wrong + " >/dev/null 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << wrong;
+  // Wrong arguments, each with the file it must not write.
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {"--script @/look.vs --out @/x.txt", "x.txt"},
+      {"--out @/x.png", "x.png"},
+      {"--slot 1 --out @/x.gif --clear", "x.gif"},
+  };
+  for (const auto& [args, file] : wrong) {
+    const Rendered refused = render(args);
+    EXPECT_EQ(refused.status, 2) << args << "\n" << refused.said;
+    EXPECT_FALSE(refused.said.empty()) << args << ": refused without a message";
+    EXPECT_FALSE(fs::exists(dir / file)) << args << "\n" << refused.said;
   }
 }
 
@@ -335,23 +363,19 @@
                 "frames 2\nsave specs\n"),
             0);
   std::ofstream(dir / "bare.vs") << "pref int intro 1\nframes 2\n";
-  const std::string render = std::string(VELLORY_BINARY) + " render --data-dir " + (dir / "data").string();
-  ASSERT_EQ(std::system((render + " --slot 0 --out " + (dir / "slot.png").string() + " >/dev/null 2>&1").c_str()), 0);
-  ASSERT_EQ(std::system((render + " --script " + (dir / "bare.vs").string() + " --out " + (dir / "bare.png").string() +
-                         " >/dev/null 2>&1").c_str()),
-            0);
+  const Rendered saved = render("--slot 0 --out @/slot.png");
+  ASSERT_EQ(saved.status, 0) << saved.said;
+  const Rendered scripted = render("--script @/bare.vs --out @/bare.png");
+  ASSERT_EQ(scripted.status, 0) << scripted.said;
   // The glasses' rims cross the eyes' row (the clothes below are the same in both).
   const engine::ImageData slot = load(dir / "slot.png"), bare = load(dir / "bare.png");
   EXPECT_GT(difference(slot, bare, 100, 500, 340, 120), 4.0);
   EXPECT_LT(difference(slot, bare, 100, 100, 340, 120), 1.0);
 
-  const int status = std::system((render + " --slot 7 --out " + (dir / "empty.png").string() + " >" +
-                                  (dir / "empty.txt").string() + " 2>&1").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  const Rendered empty = render("--slot 7 --out @/empty.png");
+  EXPECT_GT(empty.status, 0) << empty.said;
   EXPECT_FALSE(fs::exists(dir / "empty.png"));
-  std::stringstream said;
-  said << std::ifstream(dir / "empty.txt").rdbuf();
-  EXPECT_NE(said.str().find("slot 7 holds no portrait"), std::string::npos) << said.str();
+  EXPECT_NE(empty.said.find("slot 7 holds no portrait"), std::string::npos) << empty.said;
 }
 
 // The camera tab as people see it, kept as one reviewed sheet (270 x 480 shots, left to
